Several AF_INET tests prepare their UDP sockets without looking at what the preparing calls return. These are the sends that give a socket its automatic port, the reuse option and binds behind the chain-order test, the reuse option of the socket refused beside a listening one, and the `getsockname` call used to read a port back. If one of them fails, the test reports a puzzling port or order, or passes for the wrong reason. We want such a failure reported as itself, with the result that was returned, and the existing expectations kept.

The tests touched here share a pattern: they set up UDP sockets with a few calls and then check a port, a chain order or a refused bind. The setup calls return a status, but the tests throw it away. `ops.send(first, data, 4, 0)` stands as a bare statement, and so do the `setsockopt` and `bind` calls for `wild`, `bound` and `late`. The later checks therefore assume steps that nobody has confirmed.

The most serious case is the socket `e`. Its reuse option is set by an unchecked `setsockopt`, and the very next line expects `bind` to return -49 because a listening sock conflicts. The value 49 is `osErrAddressInUse`, which a sock without reuse would probably get on the same address as well. If the option were refused with -14, say, the bind could still return -49 and the test would pass. It would then prove nothing about listening. Once the option call is checked, the same situation fails with -14 against an expected 0.

The automatic port tests have a milder form of the problem. They send only to make the socket bind itself, and then compare `boundPort` with 1026 or 1027. Suppose a send picks port 1026 and then returns -56. Under the present lines `boundPort(ops, first)` still gives 1026 and the test passes, although the send failed. With the result checked, the comparison of -56 with 4 fails at once, and the port comparison is still made after it.

`boundPort` itself also ignores a status. It starts from a zeroed `sockaddr_in`, so when `getsockname` fails without writing, the helper returns port 0. A reader then sees 0 where 1026 is expected and goes looking in the port search, while the fault is in reading the name. Expecting 0 from `getsockname` inside the helper puts the right cause in the output. The computation of the returned port does not change.

I could simply wrap each bare call in an `EXPECT_EQ`. That works for a single line, but the three-step sequence of creating a socket, declaring `on` and setting option 0x4 at level 1 occurs for several sockets, and so does the four-byte buffer that exists only for binding. Two small helpers beside `boundPort` fit better. `udpSocket` creates the socket and takes an optional `reuse` argument, and `sendToBind` does the send. Each holds its check once, so a test cannot forget it.

The helpers use `EXPECT` macros and not `ASSERT` ones. `udpSocket` returns an `int`, and a fatal googletest assertion only works in a function that returns `void`. The same holds for `boundPort`. A nonfatal failure still fails the test, and it lets the remaining lines add their own information. Because the reported line lies inside the helper, I put the socket number in the messages, which tells two sockets of one test apart.

A failed creation needs a little care. If `ops.socket` returns a negative number, setting an option on it would only produce a second, meaningless failure. `udpSocket` therefore sets reuse only when the number is at least 0, and it returns the number as it came. The following `bind` or send then fails on its own account. I do not want the helper to replace a bad number with something that looks valid.

In the chain-order test I prefer `ASSERT_EQ` for the three binds, directly in the test body, where a fatal assertion is allowed. Everything that follows depends on those binds: the test looks up the head of the chain for port 7000 and compares neighbours through `next`. If the bind of `late` fails, `head->next` is still `wild`, so going on to `head->next->next` could step past the end of the chain. Stopping at the failed bind is safer and names the cause.

The expected values follow from what the program already has to do. The chain checks pass only when `wild`, `bound` and `late` are all in the chain, so their binds must have succeeded and 0 is the right result. `getsockname` is already expected to return 0 on a UDP socket bound by a send. A UDP send answers the number of bytes it takes, so four bytes should give 4. I want to confirm that last point by running the suite, since it rests on the protocol double.

Order matters in the port tests, because the ports are handed out in the sequence of the sends. `sendToBind` therefore sends and does nothing else. It does not read the port back, although returning it would save a line per socket. With two sockets, both sends still come first and both ports are read afterwards, so the check also continues to show that the second send leaves the first port alone. The values 1026, 1027, 1029 and 1030 stay as they are, as do 1026 + 256 and 1027 + 256.

The local `data` arrays in the port tests and in the `getsockname` length test lose their purpose, so they go. The same is true of `on` in the chain-order test. In the test with `e`, only the two lines for `e` change, since the `on` variable there probably still serves its other sockets. Calls whose result is already compared need no change, because they already report their own failure.

No new test case is needed, since the new checks sit on paths that the existing tests run. What they pin down is that each of these preparations succeeds: a socket number of at least 0, option 0x4 accepted with 0, a send that takes all 4 bytes, a name that can be read, and three binds that return 0. Only this test code is affected. It needs no new include, because the macros and the `sock_ops` table are already in use here.

@@ -17,8 +17,28 @@
 uint16_t boundPort(sock_ops& ops, int s) {
     sockaddr_in sin{};
     int length = sizeof sin;
-    ops.getsockname(s, &sin, &length);
+    EXPECT_EQ(ops.getsockname(s, &sin, &length), 0) << "socket " << s;
     return uint16_t(sin.sin_port >> 8 | sin.sin_port << 8);
+}
+
+// Creates a UDP socket and, when asked, sets the reuse option on it. A step that fails is reported
+// here with its own result; later it would show only as a refused bind, and a socket without reuse
+// is refused with the same -49 as one that meets a listening sock.
+int udpSocket(sock_ops& ops, bool reuse = false) {
+    int s = ops.socket(2, 2, 0);
+    EXPECT_GE(s, 0) << "no UDP socket";
+    if (s >= 0 && reuse) {
+        int on = 1;
+        EXPECT_EQ(ops.setsockopt(s, 1, 0x4, &on, sizeof on), 0) << "reuse on socket " << s;
+    }
+    return s;
+}
+
+// Sends four bytes on an unbound socket, which gives it an automatic port. The send has to take
+// all four, since one that binds and then fails would leave a port that looks right.
+void sendToBind(sock_ops& ops, int s) {
+    char data[4] = {};
+    EXPECT_EQ(ops.send(s, data, sizeof data, 0), 4) << "socket " << s;
 }
 
 // Protocol 0 takes the default of the socket type, and a protocol that does not fit the type is
@@ -78,23 +98,22 @@
 }
 
 TEST_F(AfInet, AutomaticPortsFollowTheRotorAndSkipTakenChains) {
-    int first = ops.socket(2, 2, 0);
-    int second = ops.socket(2, 2, 0);
-    char data[4] = {};
+    int first = udpSocket(ops);
+    int second = udpSocket(ops);
     // Sending on an unbound socket binds it, so the order of the sends, not of the creations,
     // decides who gets which port.
-    ops.send(first, data, 4, 0);
-    ops.send(second, data, 4, 0);
+    sendToBind(ops, first);
+    sendToBind(ops, second);
     EXPECT_EQ(boundPort(ops, first), 1026);
     EXPECT_EQ(boundPort(ops, second), 1027);
     // A sock on port 1284 takes chain 4, so 1028 is skipped.
-    int taken = ops.socket(2, 2, 0);
+    int taken = udpSocket(ops);
     sockaddr_in at = address(0, 1284);
     ASSERT_EQ(ops.bind(taken, &at, sizeof at), 0);
-    int third = ops.socket(2, 2, 0);
-    int fourth = ops.socket(2, 2, 0);
-    ops.send(third, data, 4, 0);
-    ops.send(fourth, data, 4, 0);
+    int third = udpSocket(ops);
+    int fourth = udpSocket(ops);
+    sendToBind(ops, third);
+    sendToBind(ops, fourth);
     EXPECT_EQ(boundPort(ops, third), 1029);
     EXPECT_EQ(boundPort(ops, fourth), 1030);
 }
@@ -107,14 +126,13 @@
         sockaddr_in at = address(0, uint16_t(port));
         ASSERT_EQ(ops.bind(s, &at, sizeof at), 0) << port;
     }
-    int a = ops.socket(2, 2, 0);
-    int b = ops.socket(2, 2, 0);
-    char data[4] = {};
+    int a = udpSocket(ops);
+    int b = udpSocket(ops);
     // All chains are equally long here, so the search settles on chain 2, where 1026 is taken and
     // 1282 is free. That chain then has two members, which sends the next socket to chain 3 and
     // port 1283.
-    ops.send(a, data, 4, 0);
-    ops.send(b, data, 4, 0);
+    sendToBind(ops, a);
+    sendToBind(ops, b);
     EXPECT_EQ(boundPort(ops, a), 1026 + 256) << "1026 is in use: 256 further";
     EXPECT_EQ(boundPort(ops, b), 1027 + 256) << "the rotor did not move; chain 2 is longer now";
     // 256 explicit binds and two automatic ones make 258, and as nothing was closed the highest
@@ -166,20 +184,16 @@
     // Listening takes away c's willingness to share: e has reuse set just as c had when it bound
     // beside a, but is now refused.
     ASSERT_EQ(ops.listen(c, 5), 0);
-    int e = ops.socket(2, 2, 0);
-    ops.setsockopt(e, 1, 0x4, &on, sizeof on);
+    int e = udpSocket(ops, true);
     EXPECT_EQ(ops.bind(e, &atA, sizeof atA), -49) << "a listening sock conflicts";
 }
 
 TEST_F(AfInet, PutSockOrdersAChainByLocalAddress) {
     doubles::state().ownAddresses = {hostA, hostB};
-    int on = 1;
-    int wild = ops.socket(2, 2, 0), bound = ops.socket(2, 2, 0);
-    for (int s : {wild, bound})
-        ops.setsockopt(s, 1, 0x4, &on, sizeof on);
+    int wild = udpSocket(ops, true), bound = udpSocket(ops, true);
     sockaddr_in any = address(0, 7000), atA = address(hostA, 7000);
-    ops.bind(wild, &any, sizeof any);
-    ops.bind(bound, &atA, sizeof atA);
+    ASSERT_EQ(ops.bind(wild, &any, sizeof any), 0);
+    ASSERT_EQ(ops.bind(bound, &atA, sizeof atA), 0) << "both reuse";
     // A chain is picked by the low eight bits of the port, so 7000 falls into chain 88. Both socks
     // are there, and only their order is in question.
     sock* head = udp_prot.sock_array[7000 & 255];
@@ -197,9 +211,8 @@
     EXPECT_EQ(get_sock_mcast(head, uint16_t(7000 >> 8 | 7000 << 8), 0x0100000A, 0x0700, hostB), sockOf(wild));
     // Another wildcard sock (mask 0xFFFFFFFF) goes ahead of the first
     // wildcard member.
-    int late = ops.socket(2, 2, 0);
-    ops.setsockopt(late, 1, 0x4, &on, sizeof on);
-    ops.bind(late, &any, sizeof any);
+    int late = udpSocket(ops, true);
+    ASSERT_EQ(ops.bind(late, &any, sizeof any), 0);
     // The chain now runs bound, late, wild: the exact address stays in front, and the newer
     // wildcard sock stands before the older.
     EXPECT_EQ(head->next, sockOf(late));
@@ -242,9 +255,8 @@
 }
 
 TEST_F(AfInet, GetnameWritesAtMostTheCallersLength) {
-    int s = ops.socket(2, 2, 0);
-    char data[4] = {};
-    ops.send(s, data, 4, 0);
+    int s = udpSocket(ops);
+    sendToBind(ops, s);
     uint8_t out[16];
     memset(out, 0xEE, sizeof out);
     // Only four of the sixteen bytes may be written: the family and the port. The length still
